While the editor is read as a page, the reading keys move it only up and down. When a table is wider than the writing, its right-hand columns cannot be reached from the keyboard without starting to edit. Left and Right should scroll such a page sideways. Once a vertical reading key has scrolled past the tables, the page should return to its left edge, as it does with the wheel.

In reading mode, keyPress() drives exactly one scroll bar. It passes the vertical bar's value, the viewport's height and the vertical maximum to scrollTarget(), then writes the result back with vertical->setValue(). Nothing there touches the horizontal bar. The page can nevertheless be wider than its viewport, because a table wider than the writing overflows the column and the page scrolls sideways. A keyboard reader therefore sees the first columns of such a table and has no key for the rest.

I want plain Left and Right to move the horizontal bar by kLine, the same 40 that the vertical arrows use. I considered giving scrollTarget() these keys, but its result is a new top, and its callers, the tests included, rely on that meaning. A sideways position coming out of it would be ambiguous. A small helper beside kLine, which takes the view, the key and the held modifiers, leaves that function alone. The helper is tried after the vertical keys and before Select All, so it still belongs to the reading keys in the order that the opening comment gives. That comment credits the arithmetic to scrollTarget(), so it has to say that this now covers the vertical keys.

The helper must claim a key only when there is somewhere to go. If the horizontal maximum is not above the minimum, it returns false and the key goes on to the checks that follow, as it does today. If there is a range but the bar already stands at its end, the key still counts as handled, which matches the rule for the vertical keys. Left or Right with Shift, Ctrl, Alt or Meta held is not taken, so any shortcut on those combinations keeps its route. QScrollBar::setValue() bounds the value itself, so the helper needs no clamp.

Sideways movement from the keyboard raises a second question: how the page comes back. The view already has restoreReadingEdgeOutsideTables(), which returns a pushed page to its left edge once no table shows in the viewport, and the vertical wheel asks for it. The vertical keys do not, so Right followed by a few presses of Page Down would leave ordinary paragraphs shifted. I call it right after vertical->setValue(), when the new top is in place. This also applies to a page that was pushed sideways with the mouse, which is a visible change but the same behaviour as the wheel. While a table is still in view, the sideways position should stay.

Take a horizontal range of 0 to 300. With the bar at 0, Right leaves it at 0 today and moves it to 40 with the helper. At 280, Right aims at 320 and the bar stops at 300. A test should pin down both values, the handled result at 300, and that Left and Right are not handled on a page without a horizontal range. It should also scroll from a wide table to plain paragraphs with a vertical key and expect the left edge again. The public comment on the reading keys lives in the header and will need a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Answers keys and commands while the editor is read as a page. keyPress() first asks
  * pageHasKeyboard(), then tries Return, the reading keys and the standard shortcuts in that order,
- * with scrollTarget() doing the arithmetic without touching the view. Select All and paste go
+ * with scrollTarget() doing the arithmetic of the vertical ones without touching the view and
+ * scrollSideways() moving a page that is wider than its viewport. Select All and paste go
  * through perform(), which switches the store's focus intent to editing before the text is acted
  * on.
  */
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr double kLine = 40;
+
+// Left and Right on a page that a wide table makes wider than the viewport. False for any other
+// key, with a modifier held, and when the page has no room to move sideways: the key is then not
+// a reading key. At either edge it is still handled, as the vertical keys are at theirs.
+bool scrollSideways(BlockTextView& view, int key, Qt::KeyboardModifiers held) {
+  if (held != Qt::NoModifier || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
+  QScrollBar* horizontal = view.horizontalScrollBar();
+  if (horizontal->maximum() <= horizontal->minimum()) return false;
+  const int step = static_cast<int>(kLine);
+  // The bar keeps the value within its range: from 280 of 300, Right gets 300.
+  horizontal->setValue(horizontal->value() + (key == Qt::Key_Right ? step : -step));
+  return true;
+}
 
 // Drops the other bits, such as the keypad flag Qt sets on some keys, so that comparing with
 // NoModifier still works for them.
@@ -81,8 +95,11 @@
   if (const std::optional<double> target =
           scrollTarget(key, held, vertical->value(), view.viewport()->height(), vertical->maximum())) {
     vertical->setValue(static_cast<int>(std::lround(*target)));
+    // As the vertical wheel does: a page pushed sideways for a table comes back once it is past.
+    view.restoreReadingEdgeOutsideTables();
     return KeyResult::handled;
   }
+  if (scrollSideways(view, key, held)) return KeyResult::handled;
   if (event.matches(QKeySequence::SelectAll)) {
     perform(view, EditorCommand::selectAll);
     return KeyResult::handled;
